tilvane-review-bench prints the worst time for each kind of game, but it never says which game took that long. The games are seeded and the same in every run, so a slow one could be studied, yet today its start board and moves cannot be had from the output.

Add a `--worst` option that prints, after each kind's times, the game whose review took the most processor time: its number within the kind, its processor and elapsed times, its start cells and its moves. Without the option the output should stay as it is.

The header comment promises that every run reviews the same games and that the median and the worst times are printed per kind. Those figures show that a slow game exists, but they do not identify it. In main, each kind's result goes straight from ReviewAll into Print, and nothing afterwards connects a time to the PlayedGame it belongs to. Somebody who wants to know why one review is much slower than the others has to add temporary printing to the bench first. Since the games are repeatable, naming the slow one once is enough to study it later.

I make this an option rather than a permanent part of the output. The moves of one game are a string of about two hundred letters, and most runs only need the summary for comparing one build with another. A switch called `--worst` sits naturally beside `--wandering`, and it applies to whichever kinds the run reviews. Printing a line for every game would be the other obvious design, but it would bury the one game of interest, and it would still need the cells and moves to be useful.

There are two times per game to choose from, elapsed and processor time. I pick the game by processor time, because elapsed time also grows when other work on the machine interrupts the review, and then an ordinary game could be named. Suppose three games have CpuMs of 40, 95 and 60 and Ms of 50, 100 and 130. The third has the largest elapsed time, but the second needed the most work, so the new lines name game 2 with 95 ms of processor time and 100 ms elapsed. Printing both times makes such a disagreement easy to notice, and the wording says which time decided.

The position of the largest entry in CpuMs has to be the position of the game in the vector that was reviewed. That holds as long as ReviewAll adds one time per game in the order of the games, which it probably does but is worth checking. The search for the largest entry must also run on times that nobody has sorted. I therefore keep the result in a const local variable in a small function, ReviewKind, which passes it to Print and then to PrintWorst. Because Print takes its KindResult by value and sorts only that copy, it cannot reorder the times that PrintWorst reads.

The game is printed in the form PlayedGame already uses: the cells in row order with 0 for the blank, and the moves as the letters L, R, U and D. That is exactly what ReviewGame and CheckPlayedGame take, so the printed game can be carried into a test or a debugging session without conversion. The number counts from 1, in line with how the review counts its moves. An empty kind would leave max_element nothing to point at, but the argument loop accepts a count only when it is above zero, and the wandering kind is reviewed only when it was asked for.

On the command line, `--worst 5` currently fails. The argument `--worst` matches neither named option, atoi turns it into 0, and the last branch prints the usage text and returns 2. With the new branch ahead of the atoi test, the same arguments set showWorst and then a count of 5. The usage text and the header comment both have to mention the option, since they are the places where a user looks for it.

The calls at the end of main keep their order and their labels: random walk, player-like, and wandering when asked for. Without `--worst`, ReviewKind does just what the nested calls do now, namely review the games and print their summary, so scripts that read the output see no difference.

The timings vary by machine, so a check should not expect a particular game number. It should confirm that a run without the option prints no additional lines, and that a run with it prints three more lines per kind. It should also confirm that the printed cells hold the numbers 0 to 15 once each, and that CheckPlayedGame accepts them together with the printed moves.

@@ -5,9 +5,10 @@
 // moves. With --wandering, a third: a dealt board played by random moves, never undoing the last,
 // which stays far from the goal all game and makes nearly every other move a slip. The tables are
 // read from the cache folder, or built there, first and timed apart; then each game is reviewed once
-// and the median and the worst times are printed per kind.
+// and the median and the worst times are printed per kind. With --worst, the game of each kind that
+// took the most processor time is printed too, its start cells and its moves, to be studied alone.
 //
-//   tilvane-review-bench [--cache FOLDER, default ./pattern-cache] [--wandering] [games per kind, default 20]
+//   tilvane-review-bench [--cache FOLDER, default ./pattern-cache] [--wandering] [--worst] [games per kind, default 20]
 #include "core/board.h"
 #include "core/history.h"
 #include "solver/exact/shortest_search.h"
@@ -217,6 +218,33 @@
     return result;
 }
 
+// The game whose review took the most processor time, rather than the most elapsed time, which other
+// work on the machine stretches: its number in the kind, counted from 1, its times, its start cells
+// in row order with 0 for the blank, and its moves, as PlayedGame holds them.
+void PrintWorst(const KindResult& result, const std::vector<PlayedGame>& games)
+{
+    const auto slowest = std::max_element(result.CpuMs.begin(), result.CpuMs.end());
+    const std::size_t worst = std::size_t(slowest - result.CpuMs.begin());
+    const PlayedGame& game = games[worst];
+    std::string cells;
+    for (const int cell : game.Cells) {
+        if (!cells.empty())
+            cells += ' ';
+        cells += std::to_string(cell);
+    }
+    std::printf("  most processor time: game %zu, %.0f ms (%.0f ms elapsed)\n  cells: %s\n  moves: %s\n", worst + 1,
+        result.CpuMs[worst], result.Ms[worst], cells.c_str(), game.Moves.c_str());
+}
+
+// Reviews the games of one kind and prints their times, then the worst game when asked for.
+void ReviewKind(const char* kind, const std::vector<PlayedGame>& games, const ShortestTables& tables, bool showWorst)
+{
+    const KindResult result = ReviewAll(games, tables);
+    Print(kind, result);
+    if (showWorst)
+        PrintWorst(result, games);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -224,16 +252,20 @@
     std::filesystem::path cache = "pattern-cache";
     int count = 20;
     bool wandering = false;
+    bool showWorst = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--cache" && i + 1 < argc)
             cache = argv[++i];
         else if (argument == "--wandering")
             wandering = true;
+        else if (argument == "--worst")
+            showWorst = true;
         else if (const int n = std::atoi(argv[i]); n > 0)
             count = n;
         else {
-            std::fprintf(stderr, "usage: tilvane-review-bench [--cache FOLDER] [--wandering] [games per kind]\n");
+            std::fprintf(stderr,
+                "usage: tilvane-review-bench [--cache FOLDER] [--wandering] [--worst] [games per kind]\n");
             return 2;
         }
     }
@@ -260,9 +292,9 @@
         if (wandering)
             wanderings.push_back(WanderingGame(wanderingRandom));
     }
-    Print("random walk", ReviewAll(walks, tables));
-    Print("player-like", ReviewAll(players, tables));
+    ReviewKind("random walk", walks, tables, showWorst);
+    ReviewKind("player-like", players, tables, showWorst);
     if (wandering)
-        Print("wandering", ReviewAll(wanderings, tables));
+        ReviewKind("wandering", wanderings, tables, showWorst);
     return 0;
 }
